Opening the maker's home page and opening the download page each repeat the same steps: build the address, check that there is one and that a browser function is set, then open it. The rule about when the browser stays untouched should be stated in one place, so that the two cannot drift apart. What opens, and when, must stay exactly as it is.

openHomePage and openDownloadPage do the same work with one difference. Both call net::MakerSiteUrl with window_.makerSite(), both test that the resulting QUrl is not empty and that window_.internet->openUrl holds a function, and both then pass the QUrl to that function. Only the path differs: openHomePage gives none, while openDownloadPage gives net::kDownloadPath. The comment that explains the guard stands only in openHomePage, so a reader of openDownloadPage has to infer that the same rule is meant there. If someone later changes the guard in one method, nothing reminds them of the other.

I want one file-local function that takes the window's data and a path, builds the address, applies the guard and opens it. The anonymous namespace already holds FeedFile, so it is the natural home for OpenOnMakerSite. A private method would also work, but it needs a declaration in the class's header for something no other file uses. Having openDownloadPage call openHomePage with a path would change the signature of a method that the main window and the About dialog call without arguments. VersionAndFeed::Window is a public struct, so a free function can take it by const reference and needs no access to private members.

The home page case depends on the default path. MakerSiteUrl declares its path parameter with the default {}, and returns the base address itself for an empty path. If OpenOnMakerSite has the same default and passes it on, openHomePage still asks for exactly the address it asks for today. I prefer that to a helper that takes a finished QUrl, because such a helper would leave the makerSite() call and the MakerSiteUrl call repeated in both methods.

Take a makerSite() that returns an empty string. At present MakerSiteUrl yields an empty QUrl, isEmpty() is true, and neither method calls openUrl; with the shared function the early return gives the same outcome for both. Now take a valid https base address with openUrl set. Today openHomePage opens the base and openDownloadPage opens net::kDownloadPath under that base, and both results stay the same. If openUrl is an empty std::function, the address is still built but nothing is opened, as now. The guard turns from a positive condition into an early return, and its negation is exact: an empty address or a missing function stops the call.

No caller has to change, since both public methods keep their names and signatures. The new version dialog probably reaches openDownloadPage through a callback, and that path is unaffected for the same reason. A test should replace openUrl with a function that records its argument, call both methods with a valid base address, and compare the recorded addresses with what MakerSiteUrl gives for no path and for net::kDownloadPath. It should also check that an empty maker site records nothing from either method, and that both methods return quietly when openUrl is not set.

@@ -22,6 +22,15 @@
 // file in the program's folder.
 QString FeedFile() {
     return files::ProgramFile(QString::fromLatin1(net::otousgl::kFeedFile));
+}
+
+// Opens `path` on the maker's web site in the browser. Without a path MakerSiteUrl gives the
+// site's base address, which is the home page.
+void OpenOnMakerSite(const VersionAndFeed::Window& window, const QString& path = {}) {
+    const QUrl address = net::MakerSiteUrl(window.makerSite(), path);
+    // An empty address or no openUrl function leaves the browser untouched.
+    if (address.isEmpty() || !window.internet->openUrl) return;
+    window.internet->openUrl(address);
 }
 }  // namespace
 
@@ -127,15 +136,11 @@
 }
 
 void VersionAndFeed::openHomePage() {
-    const QUrl home = net::MakerSiteUrl(window_.makerSite());
-    // An empty address or no openUrl function leaves the browser untouched.
-    if (!home.isEmpty() && window_.internet->openUrl) window_.internet->openUrl(home);
+    OpenOnMakerSite(window_);
 }
 
 void VersionAndFeed::openDownloadPage() {
-    const QUrl download =
-        net::MakerSiteUrl(window_.makerSite(), QString::fromLatin1(net::kDownloadPath));
-    if (!download.isEmpty() && window_.internet->openUrl) window_.internet->openUrl(download);
+    OpenOnMakerSite(window_, QString::fromLatin1(net::kDownloadPath));
 }
 
 void VersionAndFeed::QueueFeed() {
